When the player enters a tournament with a fighter that the draw also gave to another entrant, that fighter appears twice in the bracket, and the player can face their own character. If the catalogue has a fighter free, that entrant should get it in each round it won.

Join writes the player's choice into Round1[0].CharacterWin and leaves the other entries alone. The fighter drawn for entry 0 is overwritten, while any entrant already holding the chosen fighter keeps it. The draw probably gives each fighter to one entrant, so with a catalogue the size of the first round, almost any choice the player makes duplicates somebody.

Swapping in the fighter displaced from entry 0 is the obvious remedy, but it fails for a tournament already saved with the duplicate. There entry 0 already holds the player's fighter, so joining again with the same one would swap it for itself. I prefer to look for the lowest catalogue index that neither the player nor entries 1 and up hold. In a fresh draw from a catalogue of sixteen that is exactly the displaced fighter, and it also repairs the saved case. It needs no random draw, so the seeded sequence is unaffected.

Suppose sixteen fighters are drawn once each, entry 0 holds 3 and entry 1 holds 7. Today Join(7) leaves 7 in both entries and 3 nowhere; with the new lines entry 1 becomes 3 and the first bout is 7 against 3. Suppose instead that a saved bracket has 7 in entries 0 and 5, and 3 is missing. Today Join(7) changes nothing in the first round, whereas the new lines put 3 in entry 5.

The later rounds store fighter indices too, so the same replacement has to run over them, or an entrant would change identity after a win. I skip entry 0 of each round because it is the player's line, and Join calls UpdateFinish afterwards to rebuild it. If no index is free, or FighterCount is 0, the search gives -1 and the entrants stay as drawn. A test should join with a fighter held by another entrant, then check that the first round has no repeats and that the later rounds name the replacement. It should also cover joining twice.

@@ -20,6 +20,16 @@
   return names[r];
 }
 bool IsFighter(int index, int count) { return index >= 0 && index < count; }
+// The lowest catalogue index held neither by the player nor by entries 1 and up; -1 if none is.
+int SpareFighter(const std::vector<MatchInfor>& entrants, int player, int count) {
+  for (int fighter = 0; fighter < count; ++fighter) {
+    bool isTaken = fighter == player;
+    for (std::size_t i = 1; i < entrants.size(); ++i)
+      isTaken = isTaken || entrants[i].CharacterWin == fighter;
+    if (!isTaken) return fighter;
+  }
+  return -1;
+}
 }  // namespace
 
 void TournamentUnlock::LoadData() {
@@ -144,6 +154,14 @@
   if (CurRound != 0 || Round1.empty() || fighter < 0 ||
       (FighterCount > 0 && fighter >= FighterCount))
     return false;
+  // An entrant drawn with the player's fighter gets a spare one instead, in every round it won;
+  // entry 0 is the player's own line, which UpdateFinish rebuilds.
+  const int spare = SpareFighter(Round1, fighter, FighterCount);
+  for (int r = 0; spare >= 0 && r < RoundCount; ++r) {
+    auto& round = Round(r);
+    for (std::size_t i = 1; i < round.size(); ++i)
+      if (round[i].CharacterWin == fighter) round[i].CharacterWin = spare;
+  }
   CurPlayerIndex = CurPlayerSkin = fighter;
   Round1[0].CharacterWin = fighter;
   IsStarted = true;
